File report scopes only work today if they are destroyed in reverse order of creation. If an outer scope ends while an inner one is still alive, the inner scope stops receiving messages. When the inner one ends later, the outer report becomes current again, even though that report may already be gone.

Please let scopes on the same thread end in any order. The newest scope still alive should keep receiving, and a finished scope's report should not come back. This matters for loads whose scope is held in an object rather than in a block. Scopes that end in reverse order must behave as they do now.

CFileReportScope keeps very little state. The constructor saves s_current in m_previous and points s_current at its own report, and the destructor writes m_previous back to s_current. This is correct as long as the scope being destroyed is the one that was created last. The comment at the top of the file states the condition openly: nested scopes must end in reverse order.

With plain local variables the language guarantees that order. It no longer does when a scope sits in a std::optional, a std::unique_ptr or a member of a loader object, because its lifetime then follows the owner. The class is not copyable, but nothing stops a caller from holding it that way. I know of no caller that breaks the order today, so I treat this as extending what a scope can do, not as repairing a known failure.

Take scope A on report R1, then scope B on report R2, with no scope before them. A holds null in m_previous, B holds R1, and s_current is R2. If A ends first, the present destructor sets s_current to null although B is alive. From then on a reader's message is shown at once instead of being collected in R2. When B ends, s_current becomes R1. If R1 was destroyed along with A, the next message is added to a dead object.

The cause is that a destructor knows only its own m_previous. It cannot tell whether a newer scope exists, and it cannot correct the value which that newer scope has saved. Checking whether s_current still equals the scope's own report would solve only the first half, because B would still restore R1 at its end. That check would also be ambiguous when two scopes use the same report, so scopes have to be identified by their own address.

I therefore keep a thread-local vector of the live scopes, oldest first, in an unnamed namespace. The constructor appends this, and the destructor finds its own entry and erases it. If the erased entry was the last one, s_current takes m_previous exactly as before. Otherwise the scope that followed it inherits m_previous, and s_current stays untouched. This is the usual unlinking step of a linked list, with the vector supplying the forward direction that the scope object lacks.

A forward pointer inside the class would avoid the vector, but it would need a new member in the class declaration, and I want to leave the public header alone. Another option is to store the reports in the vector and drop m_previous, but that also changes the class. Keeping m_previous gives it the same meaning as now, with one addition: it is updated when the scope before it goes away. Current() can go on returning s_current without any lookup.

With the same A and B, ending A now finds B as the next entry and sets B's m_previous to null, while s_current remains R2. Ending B then finds no later entry and sets s_current to null. With a third scope C on R3, ending B first gives C the saved value R1, so R3 stays current, and ending C brings back R1, whose scope is still alive. In the ordinary reverse order the erased entry is always the last one, so the values written to s_current are the ones written today.

The vector can allocate, so the constructor can now throw where it could not before. I append to the vector before assigning s_current. If push_back throws, the current report is unchanged, and no destructor runs for the scope that was never completed. The destructor itself only searches and erases pointers, which does not throw. The search is linear, but nesting is probably a few levels deep, so the cost does not matter.

One rule remains: a scope has to end on the thread that made it, because both s_current and the vector are thread-local. If a scope is destroyed on another thread, its entry is not found there, and the destructor returns without changing that thread's current report. The creating thread would still list the dead scope, so this is no support for moving scopes between threads. The comment at the top therefore names the thread restriction in place of the old ordering rule.

Tests should hold scopes in std::optional and check CurrentFileReport() after each reset. The cases I want pinned down are the outer of two scopes ending first, the middle of three ending first, and two scopes on one report ending in creation order. In the last case the report must stay current until the second scope ends, and the result must then be null. A message reported after the outer scope has ended should land in the inner report, with no box recorded by a MessageCapture. A plain nested case should confirm that the outer report still comes back.

@@ -2,14 +2,16 @@
  * Gathers file messages, each either a resource id with arguments and a detail or a plain text,
  * together with box flags, and shows them one box per entry. CFileReportScope makes a report the
  * thread's current one, so ReportFileMessage and ReportFileText add to it instead of showing at
- * once. Nested scopes put the previous report back when destroyed, so they must end in reverse
- * order.
+ * once. The newest scope still alive on a thread receives; when it ends, the report of the newest
+ * one left is current again. Scopes may end in any order, but each on the thread that made it.
  */
 #include "platform/FileReport.h"
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void CFileReport::Add(unsigned id, long flags, std::vector<wxString> args, const wxString& detail)
 {
@@ -71,11 +73,38 @@
     }
 }
 
+namespace {
+
+// The scopes alive on this thread, oldest first; the last one's report is the current one. Scopes
+// are told apart by address, as two of them may share a report.
+thread_local std::vector<CFileReportScope*> t_liveScopes;
+
+}  // namespace
+
 thread_local CFileReport* CFileReportScope::s_current = nullptr;
 
-CFileReportScope::CFileReportScope(CFileReport& report) : m_previous(s_current) { s_current = &report; }
+CFileReportScope::CFileReportScope(CFileReport& report) : m_previous(s_current)
+{
+    // This may throw, so it comes before the current report changes.
+    t_liveScopes.push_back(this);
+    s_current = &report;
+}
 
-CFileReportScope::~CFileReportScope() { s_current = m_previous; }
+// Only the newest scope puts the previous report back. An older one leaves the current report alone
+// and hands its previous report to the scope made after it, which would otherwise bring back the
+// report of a scope that is gone.
+CFileReportScope::~CFileReportScope()
+{
+    const auto self = std::find(t_liveScopes.begin(), t_liveScopes.end(), this);
+    // Not made on this thread: this thread's current report is not the scope's to change.
+    if (self == t_liveScopes.end())
+        return;
+    const auto next = t_liveScopes.erase(self);
+    if (next == t_liveScopes.end())
+        s_current = m_previous;
+    else
+        (*next)->m_previous = m_previous;
+}
 
 CFileReport* CFileReportScope::Current() { return s_current; }
 
